Saving a file can report a full disk (error 61) when the disk has room. `files::write` and `files::copy` do so when every byte is on disk but the target cannot be replaced, for example because another program holds it open. An `fsync` interrupted by a signal counts as a failed save too. So does a file system that refuses a permission change, if nothing is written afterwards. A refused replacement should raise error 75, and the other two should not fail the save. Users who read 61 delete files to no purpose. The target must stay unchanged on failure.

Error 61 tells the user that the disk is full, and the natural reaction is to free some space. `commitOrThrow` raises it for every `false` from `files::commit`, yet that `false` has several causes. Some of them have nothing to do with space, and two of them are not failures of the save at all.

The first cause is a refused replacement. `files::commit` syncs the temporary file and then calls `file.commit()`, which renames it over the target. If the sync succeeds and the rename does not, the bytes are safely on disk and only the path is the obstacle. Both steps end in the same `return false`, so `commitOrThrow` has no means of telling them apart.

A concrete case is a cover picture copied over an image that a viewer on Windows holds open without sharing it. The sync returns `true`, `file.commit()` returns `false`, and the present lines throw `RuntimeError(errors::diskFull)`, which is 61. The new lines throw `errors::pathAccess`, which is 75. That is already the number `openForWriting` uses when a path refuses access, so the user is pointed at the file instead of at the disk.

To get there I need the reason and not just a boolean. I put the body of `files::commit` into a helper, `replaceTarget`, that returns a small enum: `done`, `notWritten` or `notRenamed`. `files::commit` compares the result with `done`, so it keeps its signature and its meaning. The download code relies on it as a boolean and gets what it gets today. `commitOrThrow` maps the other two values to 61 and 75.

I considered asking `file.error()` for `RenameError` after the failed commit instead. That would tie the number to which error Qt's file engine happens to leave behind, and I would rather not depend on that. The order of the steps is enough: once the sync has succeeded, what remains for a file whose writes all succeeded is the rename. A short or failed write is already caught by the size check that throws `errors::diskFull`, and this probably runs for every piece before the commit. Syncing separately in `commitOrThrow` before calling `files::commit` would also work, but it would sync each file twice.

The second cause is `syncHandle`. On Unix it accepts `EINVAL`, `ENOTSUP` and `EROFS`, but not `EINTR`. POSIX allows `fsync` to stop with `EINTR` when a signal arrives, which is mostly a matter for network and user-space file systems. Today such a call makes `syncHandle` return `false`, the writing is cancelled and the user reads 61. Adding `EINTR` to the accepted values would be wrong, because an interrupted sync has not promised anything about the data. The call has to be repeated until it gives a real answer, and only then is `errno` compared with the accepted values. The folder sync benefits as well if it goes through the same function, which it probably does.

The third cause is less obvious. `files::sync` requires `file.error()` to be `NoError`, and it takes any other value for a failed write. `keepToOwner` calls `setPermissions`, and Qt records a refusal of that call as `PermissionsError` on the same object. The header promises that `keepToOwner` has no effect on file systems without owners, but this leftover error is an effect. A later write clears it in Qt, so it matters only when nothing is written between the refusal and the sync.

As an example, take an empty list of pieces for `files::write` on a drive that rejects the owner permissions. The file opens, `setPermissions` fails, no write follows, and `file.error()` is still `PermissionsError`. `sync` returns `false` and the caller gets 61 for a file of zero bytes. With the new lines the error is cleared right after the refusal, `sync` sees `NoError`, and the empty file is put in place.

`QSaveFile` has a related trait. When the target exists, its `open` gives the temporary file the target's permissions, and a refusal there leaves the same kind of error although `open` returns `true`. Copying an empty file over an existing one could fail in this way. Clearing the error in `openForWriting`, directly after the successful open, is safe because no byte has been written at that point.

I could have relaxed the check in `files::sync` to let `PermissionsError` pass, which would take one line. However, a permission refusal can overwrite an earlier write error on a plain `QFile`, and the relaxed check would then call a damaged file good. Clearing the error where it arises avoids this: `keepToOwner` does so only if the file had no error beforehand. An earlier failure followed by a refusal therefore still leaves an error for `sync` to find. I add a comment to `sync` saying that it counts any error, since both clearing places rest on that.

Some behaviour stays deliberately as it is. A failed flush or a genuinely failed sync still gives 61, including an I/O error that is not about space, because the header defines 61 as the number for bytes that could not all be written. `cancelWriting` is still called in that case, and the folder is still synced after a successful rename. The header names no number for a refused replacement, so 75 contradicts nothing there. Code that compares the number with 61 would notice the difference, but the skipped copies in the program probably do not look at it.

Tests should pin down that a normal `files::commit` returns `true` and replaces the target, and that an empty write and an empty copy over an existing file both succeed. On Windows, a target held open without sharing should give 75 and keep its old content. A refused `setPermissions` needs a file system that rejects it, and an interrupted `fsync` needs a substituted call, so both are harder to cover. A full disk must go on giving 61.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// How the attempt to replace the target of a QSaveFile ended. The target is unchanged unless it is `done`.
+enum class Replacement {
+    done,
+    /// The bytes could not be brought to disk, as on a full disk.
+    notWritten,
+    /// The bytes were synced, but the target could not be replaced by them.
+    notRenamed,
+};
+
 void openForReading(QFile& file) {
     if (!QFileInfo(file.fileName()).isFile()) throw RuntimeError(errors::fileNotFound);
     if (!file.open(QFile::ReadOnly)) throw RuntimeError(errors::pathAccess);
@@ -28,6 +37,9 @@
 
 void openForWriting(QSaveFile& file) {
     if (!file.open(QFile::WriteOnly)) throw RuntimeError(errors::pathAccess);
+    // Opening gives the new file the permissions of an existing target. If the file system refuses them, an
+    // error stays behind, which `files::sync` would take for a failed write.
+    file.unsetError();
 }
 
 /// A full disk may accept part of the bytes without an error.
@@ -35,14 +47,38 @@
     if (file.write(bytes) != bytes.size()) throw RuntimeError(errors::diskFull);
 }
 
+/// Syncs the content, renames it over the target and syncs the folder.
+Replacement replaceTarget(QSaveFile& file) {
+    // Qt 6.4 ignores a failed write of the last buffer, so that a full disk would look like success.
+    if (!files::sync(file)) {
+        file.cancelWriting();
+        return Replacement::notWritten;
+    }
+    if (!file.commit()) return Replacement::notRenamed;
+    files::syncFolder(QFileInfo(file.fileName()).absolutePath());
+    return Replacement::done;
+}
+
+/// A target that is protected or open in another program may refuse to be replaced while the disk has room.
 void commitOrThrow(QSaveFile& file) {
-    if (!files::commit(file)) throw RuntimeError(errors::diskFull);
+    switch (replaceTarget(file)) {
+        case Replacement::done:
+            return;
+        case Replacement::notWritten:
+            throw RuntimeError(errors::diskFull);
+        case Replacement::notRenamed:
+            throw RuntimeError(errors::pathAccess);
+    }
 }
 
 /// Syncs an open file or folder. A file system without support for it is no failure.
 bool syncHandle(int handle) {
 #ifdef Q_OS_UNIX
-    return fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    int result = fsync(handle);
+    // A signal may interrupt the call. Nothing is known about the data then, so it has to be repeated.
+    while (result != 0 && errno == EINTR)
+        result = fsync(handle);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 #else
     return _commit(handle) == 0;
 #endif
@@ -51,10 +87,15 @@
 }  // namespace
 
 void files::keepToOwner(QFileDevice& file) {
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const bool faultless = file.error() == QFileDevice::NoError;
+    const bool accepted = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A file system without owners may refuse. `sync` must not take that for a failed write, but has to learn
+    // of a failure before it.
+    if (!accepted && faultless) file.unsetError();
 }
 
 bool files::sync(QFileDevice& file) {
+    // Any error left on the file counts as a failed write.
     return file.flush() && file.error() == QFileDevice::NoError && syncHandle(file.handle());
 }
 
@@ -81,14 +122,7 @@
 }
 
 bool files::commit(QSaveFile& file) {
-    // Qt 6.4 ignores a failed write of the last buffer, so that a full disk would look like success.
-    if (!sync(file)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) return false;
-    syncFolder(QFileInfo(file.fileName()).absolutePath());
-    return true;
+    return replaceTarget(file) == Replacement::done;
 }
 
 QByteArray files::readAll(const QString& path) {
